The mounted-volume tests rest on a fake /sys that is weaker than it looks. It names a card's partition `mmcblk11`, where the kernel uses `mmcblk1p1`, and it ignores every failure to make a folder, file or link. A disk missing from /sys counts as fixed, so a broken tree can still satisfy a case that expects a fixed disk. Please make the tree follow the kernel's partition names and fail the test when it cannot be built. Also cover disks by bus and removable flag, the removable list among mixed volumes, and fixed volumes stacked with the panel's.

`FakeSys` promises block devices and `class/block` links as the kernel lays them out, and the tests trust that promise whenever they ask for the kind of a volume. Two things undermine it: the names it gives to partitions, and its silence when part of the tree cannot be made. Some combinations that matter for finding the panel's disk are also not covered.

The naming comes first. `Disk` makes the partition by appending "1" to the disk's name. That is right for `sda`, which gives `sda1`, but for `mmcblk1` it gives `mmcblk11`. The kernel puts a "p" between the name and the number when the disk's name ends in a digit, so the real partition is `mmcblk1p1`, and `mmcblk11` would be a different whole disk. The card case in `KindsByWhatTheKernelSays` asks for `/dev/mmcblk11`, so it agrees with the tree but not with a real system.

The silence is the more harmful problem. `Write` ignores the result of `open` and of `write`, `Link` ignores the result of `QFile::link`, and the `mkpath` calls are unchecked too. This would be tolerable if a missing disk always made a case fail, but it does not. The table itself expects `DriveKind::Fixed` for `/dev/nvme9n1p1`, a device that is deliberately absent from /sys.

So a fixed answer has two possible causes: the kernel says the disk is fixed, or the disk is not found at all. If the link for `sdd1` were never made, the `/data` case would still expect `Fixed` and would probably still get it through the fallback. That case is meant to show that a partition takes its answer from its disk, and it can only show that if the disk is really in the tree.

I therefore want each step of building the tree to check itself. One small helper makes a folder and expects success. `Write` asserts that the file opens and expects the whole byte count to be written. `Link` expects the link to be made, and then expects a folder to exist at the end of it. The last check matters because a symbolic link can be created successfully while pointing at nothing.

These can be ordinary gtest expectations inside the fixture class. `Disk` returns nothing, and so do its helpers, so even the fatal assertion in `Write` is allowed there. Returning a `bool` from `Disk` would force every call site to check it, and a forgotten check would bring back the present silence. The failure messages carry the path, because the line number inside a helper does not say which disk was being built.

For the partitions I replace the `bool` parameter with a count that defaults to 1. A single yes or no can only describe a first partition, whereas a count lets a case mount the second one. The calls that pass `true` or `false` in that position would still convert to 1 or 0, but they would read badly, so I rewrite them: the unpartitioned card passes 0, and the others use the default.

Take `mmcblk1` with its flag set as an example. At present the tree holds `mmcblk1/mmcblk11` and a link called `mmcblk11`. Afterwards it holds `mmcblk1/mmcblk1p1` and a link called `mmcblk1p1`, and the case asks for `/dev/mmcblk1p1` and still expects `Removable`. The name `sdd` ends in a letter, so its partition remains `sdd1`. I also add a fixed `nvme0n1` with two partitions, so that `/dev/nvme0n1p2` stands beside the absent `/dev/nvme9n1p1` in the table.

Checking the tree shows that the disk is there, but not that its contents decide the answer. For that I want one disk name classed under different conditions. `MountedVolumes` documents a volume as removable when its block device is marked so or hangs on USB, which gives four combinations of bus and flag. Only an internal disk with its flag clear is fixed; the other three are removable. Since `sde` keeps its name throughout, a fallback that always answers `Fixed` cannot satisfy the whole table.

Each combination is asked for the whole disk and for both partitions. With the ATA bus and the flag clear, `/dev/sde`, `/dev/sde1` and `/dev/sde2` are all expected to be `Fixed`. With the flag set on the same bus, all three become `Removable`. Each combination needs its own `FakeSys`, because a second `Disk` call for the same name in one tree would try to make links that already exist, and that now counts as a failure.

The list of removable disks deserves a mixed table as well, since the panel's disk is picked from it. I mount two partitions of a stick and one of a card beside a fixed disk, a network share, a CD and a memory volume. Just the first three may be offered. I compare sorted roots, because the order of several volumes is not what this test is about, and a `QStringList` still reveals a volume that is missing, extra or listed twice.

The stacking test has a gap of its own. Its comment says that a fixed volume over the panel's is never taken for it, yet the two cases only stack the panel with `tmpfs`. I add a fixed volume from a disk that really is in the tree, stack it with the panel in both orders, and add two stacks of three. For `{panel, fixed}` the place must be `Fixed`, and for `{fixed, panel}` it must be `Removable`.

In the same loop I also count what `RemovableDisks()` returns. The kind at `drives[1]` shows what is listed there, but the consequence that matters is whether the place is offered as a possible panel. One entry is expected when the volume on top is removable, and none otherwise. That holds because the root is the only other drive in the list, and it is classed as fixed.

All of these expectations follow from the documented rules or from cases that exist already, so the program itself needs no change. I leave out the label and serial number: `panel` has both, but how they reach a `Drive` still has to be checked, and it is a separate question from the kind. The Windows skip in `SetUp` probably covers the new cases too, since they use the same fixture class, so creating symbolic links there should not become a concern.

@@ -13,33 +13,45 @@
 namespace {
 
 // A /sys with the disks the cases name: block devices under their buses, and the
-// class/block links to them, as the kernel lays them out.
+// class/block links to them, as the kernel lays them out. Whatever cannot be made fails
+// the test: a disk that is missing here counts as fixed, which a case may well expect.
 class FakeSys {
 public:
     FakeSys() { root_ = QString::fromStdString(dir_.Path().string()); }
-    // A disk and its first partition; removable is the disk's flag.
-    void Disk(const QString& bus, const QString& name, bool removable, bool partition = true) {
+    // A disk and its partitions, numbered from 1; removable is the disk's flag.
+    void Disk(const QString& bus, const QString& name, bool removable, int partitions = 1) {
         const QString disk = root_ + "/devices/" + bus + "/block/" + name;
-        QDir().mkpath(disk);
+        Folder(disk);
         Write(disk + "/removable", removable ? "1\n" : "0\n");
         Link(disk, name);
-        if (partition) {
-            QDir().mkpath(disk + "/" + name + "1");
-            Write(disk + "/" + name + "1/partition", "1\n");
-            Link(disk + "/" + name + "1", name + "1");
+        for (int number = 1; number <= partitions; ++number) {
+            const QString partition = PartitionName(name, number);
+            Folder(disk + "/" + partition);
+            Write(disk + "/" + partition + "/partition", QByteArray::number(number) + "\n");
+            Link(disk + "/" + partition, partition);
         }
     }
     const QString& Root() const { return root_; }
 
 private:
+    // "sda1", but "mmcblk0p1": a "p" parts the number from a name that ends in a digit.
+    static QString PartitionName(const QString& disk, int number) {
+        const QString prefix = disk.back().isDigit() ? disk + "p" : disk;
+        return prefix + QString::number(number);
+    }
+    void Folder(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
     void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     }
     void Link(const QString& target, const QString& name) {
-        QDir().mkpath(root_ + "/class/block");
-        QFile::link(target, root_ + "/class/block/" + name);
+        const QString link = root_ + "/class/block/" + name;
+        Folder(root_ + "/class/block");
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        EXPECT_TRUE(QDir(link).exists()) << link.toStdString(); // it leads somewhere
     }
     test::TempDir dir_;
     QString root_;
@@ -61,11 +73,12 @@
     FakeSys sys;
     sys.Disk("pci0000:00/0000:00:1f.2/ata1", "sda", false);
     sys.Disk("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6", "sdb", false); // a USB disk
-    sys.Disk("pci0000:00/0000:00:1d.0/mmc_host/mmc0", "mmcblk0", true, false);
+    sys.Disk("pci0000:00/0000:00:1d.0/mmc_host/mmc0", "mmcblk0", true, 0);
     // A card reader's card with a partition: the flag is its disk's, the partition has none.
-    sys.Disk("pci0000:00/0000:00:1d.0/mmc_host/mmc1", "mmcblk1", true, true);
+    sys.Disk("pci0000:00/0000:00:1d.0/mmc_host/mmc1", "mmcblk1", true);
     // A fixed disk whose partition says nothing either: fixed by its disk.
-    sys.Disk("pci0000:00/0000:00:1f.2/ata2", "sdd", false, true);
+    sys.Disk("pci0000:00/0000:00:1f.2/ata2", "sdd", false);
+    sys.Disk("pci0000:00/0000:00:1d.4/nvme/nvme0", "nvme0n1", false, 2);
     MountedVolumes volumes(sys.Root(), {}, QString());
     struct Case {
         Mount mount;
@@ -74,17 +87,44 @@
         {{"/", "/dev/sda1", "ext4"}, DriveKind::Fixed},
         {{"/media/stick", "/dev/sdb1", "vfat"}, DriveKind::Removable},
         {{"/media/card", "/dev/mmcblk0", "exfat"}, DriveKind::Removable},
-        {{"/media/card1", "/dev/mmcblk11", "vfat"}, DriveKind::Removable},
+        {{"/media/card1", "/dev/mmcblk1p1", "vfat"}, DriveKind::Removable},
         {{"/data", "/dev/sdd1", "ext4"}, DriveKind::Fixed},
         {{"/mnt/share", "server:/export", "nfs4"}, DriveKind::Remote},
         {{"/mnt/win", "//pc/share", "cifs"}, DriveKind::Remote},
         {{"/media/cd", "/dev/sr0", "iso9660"}, DriveKind::CdRom},
         {{"/media/dvd", "/dev/sr1", "udf"}, DriveKind::CdRom},
         {{"/run/ram", "tmpfs", "tmpfs"}, DriveKind::Other},
+        {{"/srv", "/dev/nvme0n1p2", "ext4"}, DriveKind::Fixed},         // fixed by its disk
         {{"/mnt/unknown", "/dev/nvme9n1p1", "ext4"}, DriveKind::Fixed}, // not in /sys
     };
     for (const Case& c : cases)
         EXPECT_EQ(volumes.Classify(c.mount), c.kind) << c.mount.root.toStdString();
+}
+
+// A disk that /sys does not have is fixed too, so one name is classed here under each
+// bus and flag: the kind can only come from what the tree says of it.
+TEST_F(MountedVolumesTest, OneDiskByItsBusAndItsFlag) {
+    const QString ata = "pci0000:00/0000:00:1f.2/ata3";
+    const QString usb = "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host7";
+    struct Case {
+        const char* name;
+        QString bus;
+        bool removable;
+        DriveKind kind;
+    } const cases[] = {
+        {"a fixed disk inside", ata, false, DriveKind::Fixed},
+        {"a removable disk inside", ata, true, DriveKind::Removable},
+        {"a USB disk marked fixed", usb, false, DriveKind::Removable},
+        {"a USB stick", usb, true, DriveKind::Removable},
+    };
+    for (const Case& c : cases) {
+        FakeSys sys;
+        sys.Disk(c.bus, "sde", c.removable, 2);
+        MountedVolumes volumes(sys.Root(), {}, QString());
+        for (const char* device : {"/dev/sde", "/dev/sde1", "/dev/sde2"})
+            EXPECT_EQ(volumes.Classify({"/media/disk", device, "vfat"}), c.kind)
+                << c.name << ", " << device;
+    }
 }
 
 TEST_F(MountedVolumesTest, TheRootTheHomeAndEveryVolumeOnce) {
@@ -109,6 +149,33 @@
         (std::vector<Drive>{{"/media/user/PANEL/", "/media/user/PANEL", DriveKind::Removable}}));
 }
 
+// The panel's disk is one of these: a stick's partitions and a card are offered, a
+// fixed disk, a share, a CD and memory are not.
+TEST_F(MountedVolumesTest, TheRemovableDisksAmongOtherVolumes) {
+    FakeSys sys;
+    sys.Disk("pci0000:00/usb2/2-3", "sdf", true, 2);
+    sys.Disk("pci0000:00/0000:00:1d.0/mmc_host/mmc0", "mmcblk0", true);
+    sys.Disk("pci0000:00/0000:00:1f.2/ata1", "sdg", false);
+    MountedVolumes volumes(
+        sys.Root(),
+        [] {
+            return std::vector<Mount>{{"/", "/dev/sda1", "ext4"},
+                                      {"/media/A", "/dev/sdf1", "vfat"},
+                                      {"/media/B", "/dev/sdf2", "vfat"},
+                                      {"/media/CARD", "/dev/mmcblk0p1", "exfat"},
+                                      {"/media/data", "/dev/sdg1", "ext4"},
+                                      {"/media/share", "//pc/share", "cifs"},
+                                      {"/media/cd", "/dev/sr0", "iso9660"},
+                                      {"/media/ram", "tmpfs", "tmpfs"}};
+        },
+        QString());
+    QStringList roots;
+    for (const Drive& drive : volumes.RemovableDisks()) roots << drive.root;
+    roots.sort();
+    const QStringList expected = {"/media/A/", "/media/B/", "/media/CARD/"};
+    EXPECT_EQ(roots, expected);
+}
+
 // A volume mounted over another at the same place hides it: the one seen there is
 // the one listed, so that a fixed volume over the panel's is never taken for it, and a
 // panel mounted over a folder's volume is found.
@@ -117,6 +184,8 @@
     sys.Disk("pci0000:00/usb2/2-1", "sdc", false);
     const Mount panel{"/media/PANEL", "/dev/sdc1", "vfat", "PANEL", "1A2B-3C4D"};
     const Mount memory{"/media/PANEL", "tmpfs", "tmpfs"};
+    sys.Disk("pci0000:00/0000:00:1f.2/ata1", "sda", false);
+    const Mount fixed{"/media/PANEL", "/dev/sda1", "ext4"};
     struct Case {
         const char* name;
         std::vector<Mount> table;
@@ -124,6 +193,10 @@
     } const cases[] = {
         {"memory over the panel", {panel, memory}, DriveKind::Other},
         {"the panel over memory", {memory, panel}, DriveKind::Removable},
+        {"a fixed volume over the panel", {panel, fixed}, DriveKind::Fixed},
+        {"the panel over a fixed volume", {fixed, panel}, DriveKind::Removable},
+        {"the panel over both", {fixed, memory, panel}, DriveKind::Removable},
+        {"the panel between both", {fixed, panel, memory}, DriveKind::Other},
     };
     for (const Case& c : cases) {
         MountedVolumes volumes(
@@ -132,6 +205,9 @@
         ASSERT_EQ(drives.size(), 2u) << c.name;
         EXPECT_EQ(drives[1].root, "/media/PANEL/") << c.name;
         EXPECT_EQ(drives[1].kind, c.kind) << c.name;
+        // A hidden panel is not offered as one.
+        const size_t offered = c.kind == DriveKind::Removable ? 1 : 0;
+        EXPECT_EQ(volumes.RemovableDisks().size(), offered) << c.name;
     }
     // The root stays the workstation's own, whatever the table says of it.
     MountedVolumes volumes(
